The state blob tests should pin down the saved layout, but they check what the encoder writes mostly by its size and by decoding it again. If the encoder and the decoder changed the version 3 layout together, saved sessions would break while those tests still passed.

We want the encoded bytes checked against independently written ones, for full and shortened value lists and up to the UI count when texts follow. Blobs of versions 1 to 3 cut short after the magic should count as truncated, version 3 pairs should keep their order, and stored zooms should behave alike in versions 2 and 3.

These tests exist to protect a saved format. A host stores the blob in a session file and returns it much later, perhaps to a newer build, so the arrangement of the bytes is the contract. A test of that contract has to fail when the arrangement changes, even if the encoder and the decoder still agree with each other.

The default-state test does not quite do that. It encodes the ten defaults, checks that the size is 100 bytes, decodes the result and compares the values. Suppose version 3 placed the zoom before the pairs, and both encode_state and decode_state were changed to match. The size would still be 100 and every value would come back intact. The test would pass, while every version 3 blob already saved would be misread.

The test for fewer values than ids is weaker still. It encodes four copies of 0.5 and then checks that four values come back and that the zoom is 1.5. Four equal values cannot show which value went with which id, and the indices are not looked at. An encoder that wrote the four ids in reverse would satisfy both checks.

The remedy is to compare the encoder's output with bytes it had no part in producing. blob() already builds the header and the pairs by hand, and it ends right after the pairs. I add current_blob() on top of it, which appends the zoom and the UI count of version 3. When the count is zero, that is a complete blob. When it is not zero, it is everything that precedes the first text.

One comparison should not depend on the helpers at all. put_u32 could share a mistake with the encoder, most plausibly about byte order, and then the two would agree on wrong bytes. So I write one small state out as literal bytes, with ids 1 and 4, values 12.5 and 6.5, and zoom 1.25. It takes 12 bytes of header, 16 of pairs, 4 of zoom and 4 of UI count, which makes 36. The float 12.5 has the bits 0x41480000, so it must appear as 00 00 48 41. The same literal also checks current_blob(), so the tests that rely on the helper rest on something fixed.

I considered spelling out the whole 100-byte default state as literals instead. It would repeat the parameter table, and a changed default would mean re-deriving hexadecimal by hand, although the layout had not moved. Building the expected pairs from quenbury::PARAMS keeps that test about arrangement. The small literal already covers byte order and field order.

For the shortened list I use four different values: 0.5, 1.0, -0.25 and 8.0. The expected blob has ids 1 to 4, a count of 4 and 52 bytes in all. After decoding, each pair must hold its own index and its own value. With the reversed-id encoder from above, the present checks see four values and a zoom of 1.5 and pass, while the new comparison finds id 4 where id 1 belongs. I also encode an empty value list. The contract of encode_state allows at most as many values as ids, so none is permitted, and the result is the header with a count of zero, the zoom and the UI count.

The UI texts need more care. current_blob() can vouch for the bytes up to and including the count, so the test that damages the count first compares the leading 100 bytes with a hand-built head whose count is 2. That confirms byte 96 really is where the count starts before the test overwrites it with 3. I do not spell out the text records themselves. The limit of 65535 suggests how their lengths are stored, but it does not settle the width of the field, and a test should not assert a guess.

The second need is on the decoding side. A few chosen truncations cannot cover every field boundary, and a missing bounds check typically shows up one byte short of a field. So I take a whole blob of each version, confirm that it decodes, and then remove one byte at a time until only the four magic bytes are left. The version 1 blob with two pairs is 28 bytes long, so it gives 24 shortened inputs, from 27 bytes down to 4. Each of them must report Truncated. The version 3 blob carries two short texts, so cuts inside the UI section are covered too.

I stop at four bytes deliberately. Below that the magic itself is incomplete, and the sensible answer is about the magic and not about truncation. Mixing the two would blur what the loop says. Each step records the version and the remaining length in a trace, because error_of() expects an error before it extracts one. If a cut blob were accepted, the failure would otherwise not say which length was at fault.

The old-version test uses hand-built inputs for its version, and version 3 deserves the same treatment. I build one whose pairs have the ids 10, 0, 4, 11 and 1, in that order. The product's ids run from 1 to 10, so 0 and 11 are unknown and must be skipped. The remaining pairs must come out as indices 9, 3 and 0, since DecodedState promises blob order. A decoder that sorted its result, or stopped at the first unknown id, would fail here. Putting the unknown ids directly beside the valid range also catches a lookup that is off by one.

The stored-zoom test builds only version 2 blobs at present, so the version that is actually written is not exercised there with a zoom that needs snapping or dropping. The same case table can serve both. For a stored 1.9 the present lines check that version 2 gives 2.0, and the new lines expect 2.0 from version 3 as well. I also add negative infinity to the table. The zoom is documented as absent when it is not finite, and a check written only against positive infinity would miss that case.

I leave some behaviour unasserted because nothing I know of the format settles it. Examples are the same id appearing twice, bytes after the end of a complete blob, and a parameter value that is not a number. Fixing those in a test would turn an accident of the implementation into a promise. If they matter, the header should state them first.

Two comments have to follow the code. The description at the top says that encode_state() supplies the current inputs, which is incomplete once the tests also build version 3 by hand and compare the two. The remark in blob() says that a test of version 2 or 3 appends the zoom itself, and it should now point to current_blob(). The existing checks all stay, either as they are or in a stricter form. No production code changes, so any failure here would be a real difference between the code and the documented layout.

@@ -2,7 +2,8 @@
  * Pins down the binary layout of saved state by encoding it, damaging it or building it by hand,
  * then decoding the bytes. The layout is magic, version, entry count and (id, value) pairs, then
  * the zoom from version 2 on and the UI texts in version 3. blob() and put_u32() assemble old or
- * broken inputs, while encode_state() supplies current ones. The results go through state_of() or
+ * broken inputs. current_blob() assembles version 3 without encode_state(), so that the encoder's
+ * output can be compared with it byte for byte. What is decoded goes through state_of() or
  * error_of(), which demand a decoded state or an error and hand it to the test.
  */
 #include "clap/state_blob.h"
@@ -42,8 +43,8 @@
 // A blob header with the given version and (id, value) entries.
 std::vector<std::uint8_t> blob(std::uint32_t version,
                                std::vector<std::pair<std::uint32_t, float>> entries) {
-  // Ends right after the pairs whatever the version, so a test of version 2 or 3 appends the zoom
-  // itself, or leaves it out to get a truncated blob.
+  // Ends right after the pairs whatever the version. Version 2 is truncated until a zoom is
+  // appended, version 3 until a zoom and a UI count are, as current_blob() does.
   auto out = bytes_of("QLFM");
   put_u32(out, version);
   put_u32(out, static_cast<std::uint32_t>(entries.size()));
@@ -54,6 +55,16 @@
   return out;
 }
 
+// A version 3 blob up to and including its UI count. With a count of zero it is complete; with
+// any other the texts are still missing.
+std::vector<std::uint8_t> current_blob(std::vector<std::pair<std::uint32_t, float>> entries,
+                                       float zoom, std::uint32_t ui_count) {
+  auto out = blob(3, std::move(entries));
+  put_u32(out, std::bit_cast<std::uint32_t>(zoom));
+  put_u32(out, ui_count);
+  return out;
+}
+
 DecodeError error_of(const std::vector<std::uint8_t>& bytes) {
   auto decoded = decode_state(bytes, product_ids());
   EXPECT_TRUE(std::holds_alternative<DecodeError>(decoded));
@@ -68,12 +79,37 @@
 
 }  // namespace
 
+TEST(StateBlob, SmallStateIsWrittenByteForByte) {
+  // Literal bytes, so that a mistake in put_u32() cannot hide the same mistake in the encoder.
+  const std::vector<std::uint8_t> expected = {
+      0x51, 0x4C, 0x46, 0x4D,  // "QLFM"
+      0x03, 0x00, 0x00, 0x00,  // version 3
+      0x02, 0x00, 0x00, 0x00,  // two pairs
+      0x01, 0x00, 0x00, 0x00,  // id 1
+      0x00, 0x00, 0x48, 0x41,  // 12.5
+      0x04, 0x00, 0x00, 0x00,  // id 4
+      0x00, 0x00, 0xD0, 0x40,  // 6.5
+      0x00, 0x00, 0xA0, 0x3F,  // zoom 1.25
+      0x00, 0x00, 0x00, 0x00,  // no UI texts
+  };
+  const std::vector<std::uint32_t> ids = {1, 4};
+  const std::vector<float> values = {12.5f, 6.5f};
+  EXPECT_EQ(encode_state(ids, values, {}, 1.25f), expected);
+  // The helper that the other tests compare with is held to the same bytes.
+  EXPECT_EQ(current_blob({{1, 12.5f}, {4, 6.5f}}, 1.25f, 0), expected);
+}
+
 TEST(StateBlob, DefaultStateIsOneHundredBytes) {
   std::vector<float> defaults;
-  for (const auto& spec : quenbury::PARAMS) defaults.push_back(spec.default_value);
+  std::vector<std::pair<std::uint32_t, float>> entries;
+  for (const auto& spec : quenbury::PARAMS) {
+    defaults.push_back(spec.default_value);
+    entries.emplace_back(spec.id_value(), spec.default_value);
+  }
   // 12 bytes of header, 10 pairs of 8, 4 for the zoom and 4 for a UI count of zero make 100.
   const auto bytes = encode_state(product_id_list(), defaults, {}, 1.0f);
   EXPECT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(bytes, current_blob(entries, 1.0f, 0));
   const auto state = state_of(bytes);
   ASSERT_EQ(state.values.size(), 10u);
   for (std::uint32_t i = 0; i < 10; ++i) {
@@ -104,6 +140,36 @@
   EXPECT_EQ(error_of(huge).kind, DecodeError::Kind::Truncated);
 }
 
+TEST(StateBlob, CutAnywhereAfterTheMagicIsTruncated) {
+  const auto v1 = blob(1, {{1, 3.0f}, {2, 1.0f}});
+  auto v2 = blob(2, {{1, 3.0f}});
+  put_u32(v2, std::bit_cast<std::uint32_t>(1.5f));
+  const auto v3 = encode_state(product_id_list(), std::vector<float>(10, 0.5f),
+                               {{"a", "1"}, {"key", "text"}}, 1.0f);
+  for (const auto& whole : {v1, v2, v3}) {
+    state_of(whole);  // complete, so that only the cut can be at fault below
+    auto cut = whole;
+    // Down to the four bytes of the magic alone.
+    while (cut.size() > 4) {
+      cut.pop_back();
+      SCOPED_TRACE(testing::Message() << "version " << int{whole[4]} << " cut to " << cut.size());
+      EXPECT_EQ(error_of(cut).kind, DecodeError::Kind::Truncated);
+    }
+  }
+}
+
+TEST(StateBlob, CurrentVersionBuiltByHandKeepsTheOrderOfItsPairs) {
+  // The product's ids run from 1 to 10, so 0 and 11 are the nearest unknown ones.
+  const auto state = state_of(current_blob(
+      {{10, 1.0f}, {0, 5.0f}, {4, 6.5f}, {11, 7.0f}, {1, 12.0f}}, 1.5f, 0));
+  ASSERT_EQ(state.values.size(), 3u);
+  EXPECT_EQ(state.values[0], (std::pair<std::uint32_t, float>{9, 1.0f}));
+  EXPECT_EQ(state.values[1], (std::pair<std::uint32_t, float>{3, 6.5f}));
+  EXPECT_EQ(state.values[2], (std::pair<std::uint32_t, float>{0, 12.0f}));
+  EXPECT_EQ(state.zoom, 1.5f);
+  EXPECT_TRUE(state.ui.empty());
+}
+
 TEST(StateBlob, OldVersionsAndUnknownIds) {
   const auto v1 = state_of(blob(1, {{1, 12.0f}, {4, 6.5f}}));
   ASSERT_EQ(v1.values.size(), 2u);
@@ -128,19 +194,30 @@
   };
   // 1.125 lies halfway between the steps 1.0 and 1.25 and goes to the lower one.
   for (const Case c : {Case{1.1f, 1.0f}, Case{1.125f, 1.0f}, Case{1.9f, 2.0f}, Case{NAN, {}},
-                       Case{INFINITY, {}}}) {
+                       Case{INFINITY, {}}, Case{-INFINITY, {}}}) {
     auto bytes = blob(2, {});
     put_u32(bytes, std::bit_cast<std::uint32_t>(c.stored));
-    EXPECT_EQ(state_of(bytes).zoom, c.restored) << c.stored;
+    EXPECT_EQ(state_of(bytes).zoom, c.restored) << "version 2, " << c.stored;
+    EXPECT_EQ(state_of(current_blob({}, c.stored, 0)).zoom, c.restored)
+        << "version 3, " << c.stored;
   }
 }
 
 TEST(StateBlob, FewerValuesThanIdsWriteACountThatMatchesThePairs) {
   // Writing 10 as the count would send the decoder looking for 80 bytes of pairs where only 32
   // were written.
-  const auto state = state_of(encode_state(product_id_list(), std::vector<float>(4, 0.5f), {}, 1.5f));
-  EXPECT_EQ(state.values.size(), 4u);
+  const std::vector<float> values = {0.5f, 1.0f, -0.25f, 8.0f};
+  const auto bytes = encode_state(product_id_list(), values, {}, 1.5f);
+  EXPECT_EQ(bytes, current_blob({{1, 0.5f}, {2, 1.0f}, {3, -0.25f}, {4, 8.0f}}, 1.5f, 0));
+  const auto state = state_of(bytes);
+  ASSERT_EQ(state.values.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.values[i], (std::pair<std::uint32_t, float>{i, values[i]}));
+  }
   EXPECT_EQ(state.zoom, 1.5f);
+  // No values at all leave a count of zero with the zoom right behind it.
+  EXPECT_EQ(encode_state(product_id_list(), std::vector<float>{}, {}, 1.5f),
+            current_blob({}, 1.5f, 0));
 }
 
 TEST(StateBlob, UiTextsRoundTripAndLongOnesAreCutAtCharacterStarts) {
@@ -164,8 +241,14 @@
 TEST(StateBlob, UiSectionThatSaysMoreThanItHoldsIsTruncated) {
   auto bytes = encode_state(product_id_list(), std::vector<float>(10, 0.0f),
                             {{"a", "1"}, {"b", "2"}}, 1.0f);
-  // 12 bytes of header, 80 of pairs and 4 of zoom put the count at byte 96. It now promises a
-  // third text where only two follow.
+  // 12 bytes of header, 80 of pairs and 4 of zoom put the count at byte 96, and the texts start
+  // at byte 100. Everything before them is known byte for byte.
+  std::vector<std::pair<std::uint32_t, float>> entries;
+  for (const std::uint32_t id : product_id_list()) entries.emplace_back(id, 0.0f);
+  ASSERT_GT(bytes.size(), 100u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100),
+            current_blob(entries, 1.0f, 2));
+  // The count now promises a third text where only two follow.
   bytes[16 + 80] = 3;  // the UI count
   EXPECT_EQ(error_of(bytes).kind, DecodeError::Kind::Truncated);
 }
